DeviceContext::draw_text always draws in black, even after set_text_colour has selected another colour, while text_out honours that colour. Text placed in a rectangle should use the selected text colour too, so that labels drawn either way match. Black text must be drawn as it is today.

text_out compares text_colour_ with Colour{} and calls either the surface's plain draw_text or its draw_coloured_text. The place lambda inside DeviceContext::draw_text works out x from the format and then always calls surface_->draw_text, which takes no colour. A colour set with set_text_colour is therefore dropped without any sign whenever text goes through a rectangle.

The lambda needs the same choice that text_out already makes. I could copy the if/else into it, but then two copies of the rule could drift apart. I could also call text_out from the lambda, but text_out passes through aligned, so a text alignment such as TA_CENTER would shift a position that the DT_ format has already settled. A small file-local function that takes the surface, the point, the text, the font and the colour avoids both problems, and it needs no new member in the class.

Take set_text_colour({200, 0, 0}) followed by a DT_CENTER draw_text of "ab" in a rectangle from 0 to 100, with a text width of 20. Today the surface gets draw_text at x 40 plus the origin, in black. Afterwards it gets draw_coloured_text at the same point with {200, 0, 0}. With the colour left at Colour{}, both versions make the plain draw_text call with the same point, line and font, so black output does not change. A surface that does not override draw_coloured_text falls back to draw_text and still prints black.

The lambda draws each line, so one change there covers single-line and multi-line text alike. Callers that set a colour and leave it set would now see it in draw_text; the rich text layout restores the previous colour, but any other callers still have to be checked. A test should pin down the coloured call for a single line and for two lines separated by '\n', the plain call for the default colour, and an unchanged position when a text alignment is set.

@@ -40,16 +40,24 @@
     return {surface_->text_width(lf, text), surface_->text_metrics(lf).height};
 }
 
+namespace {
+
+// The default Colour{} goes through the plain draw_text call; any other colour uses the
+// coloured call.
+void draw_in_colour(Surface& surface, Point at, std::string_view text, const LogFont& font, Colour colour)
+{
+    if (colour == Colour{}) {
+        surface.draw_text(at, text, font);
+    } else {
+        surface.draw_coloured_text(at, text, font, colour);
+    }
+}
+
+}  // namespace
+
 void DeviceContext::text_out(int x, int y, std::string_view text)
 {
-    const Point at = aligned(x, y, text);
-    // The default Colour{} goes through the plain draw_text call; any other colour uses the
-    // coloured call.
-    if (text_colour_ == Colour{}) {
-        surface_->draw_text(at, text, font().log_font());
-    } else {
-        surface_->draw_coloured_text(at, text, font().log_font(), text_colour_);
-    }
+    draw_in_colour(*surface_, aligned(x, y, text), text, font().log_font(), text_colour_);
 }
 
 void DeviceContext::placed_text_out(int x, int y, std::string_view text, const std::vector<int>& offsets)
@@ -104,7 +112,8 @@
         } else if (format & DT_RIGHT) {
             x = rect.right - width;
         }
-        surface_->draw_text(to_device(x, y), line, lf);
+        // The format has settled the position, so only the colour is shared with text_out.
+        draw_in_colour(*surface_, to_device(x, y), line, lf, text_colour_);
     };
     if (format & DT_SINGLELINE) {
         int y = rect.top;
